The fixture's set-up and the whole-show test each spell out the same checks that the program is named, starts and shows its form. The two copies can drift apart. Keep those checks and their messages in one place, with both tests' names and failure reasons unchanged.

`ProgramShown::SetUp` and `TheWholeShowRunsAndTheWindowCloses` both check that a program path is given, that `program.started()` holds, and that `waitForForm()` returns a window. The three messages are the same in both. If a message or a condition changes in one copy, nothing makes the other follow, and the same start failure would then read differently depending on which test hits it.

The obvious alternative is to turn the whole-show test into a `TEST_F` on `ProgramShown`. That would change its full name, `ProgramFromOutside.TheWholeShowRunsAndTheWindowCloses`, which a test filter outside this file probably relies on. It also needs `path` afterwards for `GetBinaryTypeW`. So I prefer a free function, `expectTheFormShows`, which takes the program and fills in the window. Google Test's `ASSERT_` macros need a function returning void, hence the reference parameter for `window`. A fatal failure inside a helper only leaves the helper, so the whole-show test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. `SetUp` needs no wrapper, because Google Test skips the test body after any fatal failure during set-up.

Two details need care. The helper calls `programPath()` before it reports a failed start, and that call might overwrite the thread's last error, so the helper reads `GetLastError()` first. If the program file is missing and the system sets error 2, the whole-show test says "cannot start the program, error 2" today and still does. With `KALMISENO_PROGRAM` unset, the whole-show test stops today before constructing `ProgramFromOutside`. With the helper it constructs the object from an empty path first, as the fixture's member initialiser already does, and then fails with the same "KALMISENO_PROGRAM names the program".

The one visible difference is that a failed start in the whole-show test also records the `ASSERT_NO_FATAL_FAILURE` failure, which points at the calling line. No check is lost, and the two tests' existing steps already exercise the helper, so no new case is needed.

@@ -125,15 +125,20 @@
     }
 }
 
+// The program just started shows its form, which is then `window`. Call it right after the start:
+// the system's last error is the reason given when the program did not start.
+void expectTheFormShows(ProgramFromOutside& program, HWND& window) {
+    const DWORD error = GetLastError();
+    ASSERT_FALSE(programPath().empty()) << "KALMISENO_PROGRAM names the program";
+    ASSERT_TRUE(program.started()) << "cannot start the program, error " << error;
+    window = program.waitForForm();
+    ASSERT_NE(window, nullptr) << "the program showed no window";
+}
+
 // The program as a user starts it, its form shown: each test's own start.
 class ProgramShown : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_FALSE(programPath().empty()) << "KALMISENO_PROGRAM names the program";
-        ASSERT_TRUE(program.started()) << "cannot start the program, error " << GetLastError();
-        window = program.waitForForm();
-        ASSERT_NE(window, nullptr) << "the program showed no window";
-    }
+    void SetUp() override { expectTheFormShows(program, window); }
     ProgramFromOutside program{programPath()};
     HWND window = nullptr;
 };
@@ -231,11 +236,9 @@
 // the fewer reads, the fewer chances.
 TEST(ProgramFromOutside, TheWholeShowRunsAndTheWindowCloses) {
     const std::wstring path = programPath();
-    ASSERT_FALSE(path.empty()) << "KALMISENO_PROGRAM names the program";
     ProgramFromOutside program(path);
-    ASSERT_TRUE(program.started()) << "cannot start the program, error " << GetLastError();
-    HWND window = program.waitForForm();
-    ASSERT_NE(window, nullptr) << "the program showed no window";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectTheFormShows(program, window));
 #ifdef _WIN64
     DWORD binaryType = 0;
     if (GetBinaryTypeW(path.c_str(), &binaryType) && binaryType == SCS_32BIT_BINARY) {
